Importing into a vault where sibling groups share a name goes wrong. Only the first such group is considered, so an entry already present in a later one is added again. A path whose deeper group exists only under a later sibling gets a second copy of that deeper group. An import should take all groups a path can name into account: skip an entry that any of them already holds, and create a group only where no group with that path exists. New entries should still go to the first matching group, and applying a plan must choose the same groups as planning did.

The weak point is in `GroupFinder`. It stores the children of each group as a map from name to one id, filled with `emplace`, which does nothing when the key is already there. When two siblings are both called "Mail", the second one is dropped as the finder is built, and the comment above the class says so: a shared name finds the first of them. Nothing that uses the finder can learn that the second group exists.

Such vaults are legitimate. `Vault::AddGroup` is documented to refuse a taken id, a missing parent and a name that cannot be stored, and a name that a sibling already has is not among those reasons. `ImportPlan` promises that entries are skipped when the target already holds an equal one, and that new groups are only the missing tail of a path. With same-named siblings the present planning breaks both promises.

Take a concrete vault. Under the password root, id 1, group 101 is "Mail", group 102 is also "Mail", and group 103 is "Work" with parent 102. Group 102 holds an entry A and group 103 holds an entry B. The source contains A with the path Mail and B with the path Mail/Work, with identical fields.

Under the present lines, `group_key` resolves Mail to 101, so A's key starts with that id, while the key in `present` was built with 102. They differ, and A is planned as a new entry. For B, the walk reaches 101, finds no "Work" there and stops at index 1. It then lists Mail/Work in `newGroups` and returns the key "new:4:Mail4:Work", which can never match an existing entry. The plan creates one group, adds two entries and skips none, although the vault already holds everything.

The fix is to follow every group that has the next name, not one id. A walk starts with the target group alone. For each name it collects the children with that name under all groups reached so far, and it stops when there are none. I return the number of names matched and the groups at that depth in a small struct, `PathMatch`. In the example, Mail gives 101 and 102, and Mail/Work gives 103 at depth 2. Both entries are then found where they are, so the plan has no new groups, no entries to add and `skippedEqual` at 2.

I considered keeping a single id per name and backtracking when a deeper name is missing. That would find 103, but it would still miss A in 102, because the path Mail already resolves completely at 101. Equality has to be checked against all groups with the path, so the walk needs to produce all of them anyway. Once it does, no separate backtracking is needed.

The equality key has to change with this. It currently includes the group id as its first field, so checking several groups would mean building one key per group with the same four texts in it. I drop the group from `EqualityKey` and let a new class, `EntryFinder`, map each key to the set of group ids that hold such an entry. One lookup then answers whether any of the matched groups is in that set. The rule that an entry with an undecodable or undecryptable field equals nothing moves into this class unchanged.

Where new entries go should not change for ordinary vaults. The children of a name are kept in the order of `vault.groups()`, and the first group of a complete match is the destination. When the chain of first siblings is complete, that is the same group as today. It differs only when that chain breaks off and a later sibling continues the path, which is the case where today a duplicate group is created. If no sibling completes the path, the missing tail goes under the first group at the deepest level that exists.

`ApplyImport` must reach the same decision, because a plan carries paths and not ids. Its own walk uses `finder.Child` step by step, so with the planning changed alone it would look for Mail/Work under 101, fail to find it, and refuse a plan with the message that the groups changed. I give the finder a `First` method built on the same walk, returning 0 when a name is missing, and use it for both the parents of new groups and the groups of entries. The local `find` lambda would only forward to it, so it goes.

Groups created during the apply do not disturb this. A path is in `newGroups` only when no group had it, so creating it takes that path from no group to one, and it cannot displace an existing match. For the first missing name, the parent is the first group of the deepest existing level, and for each later name it is the group just created. `Add` appends to the list of ids, so a group created after planning never comes before one that was already there.

The bookkeeping of new groups can become simpler at the same time. Today it builds joined, length-prefixed strings and stores an index into `newGroups` that these lines never read. Since the string no longer serves as part of an equality key, a `std::set` of the paths themselves is enough to list each group once. The loop runs from the shortest missing path to the full one, so a parent still precedes its children, as `ImportPlan` requires.

Several edge cases stay as they are. An empty path walks no names, so it matches the target group at depth 0 and entries are compared there. An entry whose path needs a new group cannot be equal to anything, so it skips the lookup. Equal entries within the source are still all added, because the index is built from the vault before the loop and planned entries never enter it. The work per name is bounded by the number of groups at that level, as a group has one parent.

Callers need no change: the signatures and the plan's fields are the same, and the numbers in a plan differ only for vaults with same-named siblings. The command line already applies a plan only when it has entries, so the example import would simply save nothing. The interface text for `skippedEqual` says "same group", which I read as the group the path names, and that now covers every group with that path.

A test should build the vault above and expect two skipped entries, no entries and no new groups. A second case should add an entry C at Mail/Work and check after `ApplyImport` that it is in 103 and that no group was created. A third should import a new entry at Mail and find it in 101, which pins the first-sibling rule. A fourth should use Mail/Home/Old, where neither sibling has Home, and expect two new groups, the upper one under 101.

@@ -4,6 +4,7 @@
 #include "vault/import_plan.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,29 +17,55 @@
 
 namespace {
 
+// How far a path of names leads into the groups there are.
+struct PathMatch {
+    size_t depth = 0;             // how many of its names have a group
+    std::vector<int32_t> groups;  // every group those names lead to
+};
+
 // Children of each group by their names (UTF-8), to find a group path's
-// groups. A name two siblings share finds the first of them.
+// groups. Siblings may share a name, so a path can lead to several groups;
+// they are found in the vault's order.
 class GroupFinder {
   public:
     explicit GroupFinder(const Vault& vault) {
         for (const GroupRecord& g : vault.groups()) {
             std::string name;
-            if (DecodeText(g.name, &name).ok()) children_[g.parentId].emplace(name, g.id);
-        }
-    }
-    // The id of the group `name` under `parent`, or 0.
-    int32_t Child(int32_t parent, const std::string& name) const {
+            if (DecodeText(g.name, &name).ok()) Add(g.parentId, name, g.id);
+        }
+    }
+    // Follows the first `length` names of `path` down from the group `top`,
+    // through every group that has the next name; stops where none has it.
+    PathMatch Walk(int32_t top, const std::vector<std::string>& path, size_t length) const {
+        PathMatch match;
+        match.groups.push_back(top);
+        while (match.depth < length) {
+            std::vector<int32_t> next;
+            for (int32_t parent : match.groups) AppendChildren(parent, path[match.depth], &next);
+            if (next.empty()) break;
+            match.groups = std::move(next);
+            ++match.depth;
+        }
+        return match;
+    }
+    // The first group the first `length` names of `path` lead to, or 0.
+    int32_t First(int32_t top, const std::vector<std::string>& path, size_t length) const {
+        PathMatch match = Walk(top, path, length);
+        return match.depth == length ? match.groups.front() : 0;
+    }
+    void Add(int32_t parent, const std::string& name, int32_t id) {
+        children_[parent][name].push_back(id);
+    }
+
+  private:
+    void AppendChildren(int32_t parent, const std::string& name, std::vector<int32_t>* out) const {
         auto p = children_.find(parent);
-        if (p == children_.end()) return 0;
+        if (p == children_.end()) return;
         auto c = p->second.find(name);
-        return c == p->second.end() ? 0 : c->second;
-    }
-    void Add(int32_t parent, const std::string& name, int32_t id) {
-        children_[parent].emplace(name, id);
-    }
-
-  private:
-    std::unordered_map<int32_t, std::unordered_map<std::string, int32_t>> children_;
+        if (c != p->second.end()) out->insert(out->end(), c->second.begin(), c->second.end());
+    }
+
+    std::unordered_map<int32_t, std::unordered_map<std::string, std::vector<int32_t>>> children_;
 };
 
 // A source's path without its empty names ("a//b" is a then b).
@@ -50,18 +77,44 @@
     return out;
 }
 
-// One key for the fields that make two entries equal; each field is
-// preceded by its length so no two different entries give the same key.
-std::string EqualityKey(const std::string& group, std::string_view title, std::string_view user,
-                        std::string_view address, std::string_view password) {
+// One key for the fields that make two entries of a group equal; each field
+// is preceded by its length so no two different entries give the same key.
+std::string EqualityKey(std::string_view title, std::string_view user, std::string_view address,
+                        std::string_view password) {
     std::string key;
-    for (std::string_view f : {std::string_view(group), title, user, address, password}) {
+    for (std::string_view f : {title, user, address, password}) {
         key += std::to_string(f.size());
         key += ':';
         key += f;
     }
     return key;
 }
+
+// The groups each existing entry is in, by the entry's equality key.
+class EntryFinder {
+  public:
+    explicit EntryFinder(Vault* vault) {
+        for (const PasswordEntry& e : vault->entries()) {
+            std::string title, user, address, password;
+            if (!DecodeText(e.title, &title).ok() || !DecodeText(e.address, &address).ok() ||
+                !vault->DecryptField(e.userName, &user) ||
+                !vault->DecryptField(e.password, &password))
+                continue;  // an unreadable entry equals nothing imported
+            holders_[EqualityKey(title, user, address, password)].insert(e.groupId);
+        }
+    }
+    // Whether any of `groups` holds an entry equal to `entry`.
+    bool AnyHolds(const std::vector<int32_t>& groups, const ImportedEntry& entry) const {
+        auto h = holders_.find(
+            EqualityKey(entry.title, entry.userName, entry.address, entry.password));
+        if (h == holders_.end()) return false;
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](int32_t id) { return h->second.count(id) > 0; });
+    }
+
+  private:
+    std::unordered_map<std::string, std::unordered_set<int32_t>> holders_;
+};
 
 // Why `entry` cannot be stored, or an empty text when it can: the checks
 // the vault makes when it adds an entry, made before anything is added.
@@ -105,41 +158,17 @@
     plan->targetGroup = targetGroup;
     plan->problems = source.problems;
 
-    // Every existing entry's key, its group given by id.
-    std::unordered_set<std::string> present;
-    for (const PasswordEntry& e : vault->entries()) {
-        std::string title, user, address, password;
-        if (!DecodeText(e.title, &title).ok() || !DecodeText(e.address, &address).ok() ||
-            !vault->DecryptField(e.userName, &user) || !vault->DecryptField(e.password, &password))
-            continue;  // an unreadable entry equals nothing imported
-        present.insert(EqualityKey(std::to_string(e.groupId), title, user, address, password));
-    }
-
-    // A group path resolves to an existing group's id or to a new group,
-    // keyed by its path under the target.
+    EntryFinder held(vault);
     GroupFinder finder(*vault);
-    std::unordered_map<std::string, size_t> new_groups;  // joined path -> index in newGroups
-    auto group_key = [&](const std::vector<std::string>& path) {
-        int32_t at = targetGroup;
-        size_t i = 0;
-        for (; i < path.size(); ++i) {
-            int32_t child = finder.Child(at, path[i]);
-            if (!child) break;
-            at = child;
-        }
-        if (i == path.size()) return std::to_string(at);
-        // A new group: its existing head is `at`, its missing tail path[i..].
-        std::string joined;
-        for (size_t k = 0; k < path.size(); ++k) {
-            joined += std::to_string(path[k].size());
-            joined += ':';
-            joined += path[k];
-            if (k >= i && !new_groups.count(joined)) {
-                new_groups.emplace(joined, plan->newGroups.size());
-                plan->newGroups.emplace_back(path.begin(), path.begin() + k + 1);
-            }
-        }
-        return "new:" + joined;
+
+    // Plans the groups `path` lacks after its first `depth` names, which
+    // have groups already: each group once, after its parent.
+    std::set<std::vector<std::string>> listed;
+    auto plan_missing = [&](const std::vector<std::string>& path, size_t depth) {
+        for (size_t length = depth + 1; length <= path.size(); ++length) {
+            std::vector<std::string> group(path.begin(), path.begin() + length);
+            if (listed.insert(group).second) plan->newGroups.push_back(std::move(group));
+        }
     };
 
     std::vector<ImportProblem> unstorable;
@@ -150,9 +179,10 @@
             unstorable.push_back({source_entry.line, why});
             continue;
         }
-        std::string key = EqualityKey(group_key(path), source_entry.title, source_entry.userName,
-                                      source_entry.address, source_entry.password);
-        if (present.count(key)) {
+        PathMatch match = finder.Walk(targetGroup, path, path.size());
+        if (match.depth < path.size()) {
+            plan_missing(path, match.depth);
+        } else if (held.AnyHolds(match.groups, source_entry)) {
             ++plan->skippedEqual;
             continue;
         }
@@ -174,18 +204,15 @@
 
     std::vector<const GroupRecord*> added_groups;
     std::vector<const PasswordEntry*> added_entries;
+    // Finds groups by the walk the plan was made with, so a path that
+    // several groups share means the first of them here too.
     GroupFinder finder(*vault);
-    // The group a path names, walked from the target; 0 when one is missing.
-    auto find = [&](const std::vector<std::string>& path, size_t length) {
-        int32_t at = plan.targetGroup;
-        for (size_t i = 0; i < length && at; ++i) at = finder.Child(at, path[i]);
-        return at;
-    };
 
     vault->DeferIndexSaves(true);
     Status failure;
     for (const std::vector<std::string>& path : plan.newGroups) {
-        int32_t parent = path.empty() ? 0 : find(path, path.size() - 1);
+        int32_t parent =
+            path.empty() ? 0 : finder.First(plan.targetGroup, path, path.size() - 1);
         if (!parent) {
             failure = Status::InvalidArgument("the groups of the vault changed since the import was planned");
             break;
@@ -200,7 +227,7 @@
     }
     for (size_t i = 0; failure.ok() && i < plan.entries.size(); ++i) {
         const ImportedEntry& e = plan.entries[i];
-        int32_t group = find(e.groupPath, e.groupPath.size());
+        int32_t group = finder.First(plan.targetGroup, e.groupPath, e.groupPath.size());
         if (!group) {
             failure = Status::InvalidArgument("the groups of the vault changed since the import was planned");
             break;
